The protocol tests check what differs between the six transfer protocols only in samples. Nothing states each protocol's display name, whether it carries file names or whether it sends batches, and an accepted command with several files is not tried. If one protocol were treated like its neighbour, the tests could still pass. Please check these traits for all six, along with how many files a send command and the send dialog accept and when a receive command needs a file name. The dialogs' stated problem should agree with their OK button, including after a switch back to ZMODEM when receiving.

The rules for the six protocols differ in two facts: whether a protocol carries file names, and whether one send may hold several files. Three functions state what a protocol is, `protocolName`, `carriesFileNames` and `sendsBatches`, and this test class calls none of them. The command builders and the dialogs must follow the same two facts, but the tests touch them only for chosen protocols.

The body of `commandLines` shows the gap well. Its sending branch always calls `sendCommand` with the single file `/a`, and its receiving branch always passes the name `got`. So no accepted batch is ever compared, and it stays open whether a receiver that needs no name also ignores one with a folder in it. A builder that handed only the first file to the program would satisfy that comparison.

The send dialog has a similar limit. The test for it ends with a request for `Protocol::Xmodem1K` and the single file `/a`. YMODEM and YMODEM-batch are the pair most easily confused, because their names are so close and only the second takes several files. A mistake there would let a user press OK on a choice that the command builder then refuses.

I want one table with a row per protocol, giving the protocol, its name and the two facts as literal values. `addProtocolRows` fills it, and each test that asks every protocol the same question uses it as its data function. The literals matter: if the expected values came from `sendsBatches`, a wrong answer there would be expected in the same wrong form by every other test, and the agreement would prove nothing.

A loop over `kAllProtocols` inside a single test would be shorter. I prefer data rows, because Qt Test then names the failing protocol in its output and goes on with the remaining rows. The class already works with `_data` functions, and `Protocol` is already declared as a metatype, so a column of that type needs no further setup.

The first user of the table is `protocolTraits`, which compares the three functions with the row. For YMODEM the row says that names are carried and batches are not sent; for YMODEM-batch both are true; for the three XMODEM kinds both are false. The header states the names word for word, so comparing them exactly is justified. They also appear in messages to the user, where a changed spelling would be noticed.

For sending, I check three counts per protocol: no file, one file and two files. No file must be refused and one file accepted in every row, and two files are refused exactly when `takesBatch` is false. With `/b` and `/a`, the YMODEM row therefore expects a `Failure`, while the ZMODEM row expects a command. The present call with only `/a` distinguishes nothing between these two protocols in that respect.

For an accepted batch I also want the content checked. The expected text is the command for `/b` alone with ` /a` appended, and the command for both files must equal it. This pins down that both files are passed, in the given order, with the same program and options as for one file. I put `/b` first deliberately, since a builder that sorted the files would otherwise go unnoticed. It also spares me from spelling out the sending options for YMODEM-batch.

For receiving, the question is the file name. An empty name, `sub/x` and `/tmp/x` must all be refused when the protocol carries no names, and accepted when it does, because the header says that the other protocols ignore the argument. With `sub/x`, XMODEM-CRC is therefore refused and ZMODEM is not. Acceptance alone is too weak for the second group, so I also compare the command for `sub/x` with the command for no name. They must be identical, or the name has leaked into the arguments.

These checks ask only whether a `Failure` is thrown, not for its text. The table `refusedCommands` already compares its messages exactly, and I have no statement of the exact wording for every other protocol. Guessing it would tie the tests to text I cannot justify. The small template `refused` catches `Failure` only, so any other exception still escapes and fails the test instead of counting as a proper refusal.

Joining program and arguments with spaces is now needed in several tests, so it moves out of `commandLines` into `commandText`, together with its comment. The comparison in `commandLines` keeps its meaning. The condition in the comment still holds, since none of the new paths or names contains a space.

Both dialogs have a `problem()` function, and the send dialog's header promises that it is empty when OK is offered. A disabled OK without an explanation leaves the user stuck, and an explanation beside an enabled OK is misleading. I therefore compare the two through `problemFitsOk`, a template because the dialogs share no base class that declares `problem()`. The send dialog goes through the whole table with no file, one file and two files, and for an accepted batch the request must return both files.

The receive dialog needs one more step at the end of its test. At that point the folder is empty and OK is withdrawn, with an XMODEM name still typed in. Switching to ZMODEM must disable the name field again, yet OK must stay withdrawn because the folder is still missing. Setting the folder back to `/tmp` must then offer OK and clear the problem. I place this after the present checks, so that the empty-folder case still runs with a name that fits. I keep the full table away from this dialog, because whether it lists plain YMODEM separately still has to be checked.

Finally, the comment above the metatype declaration says that the dialogs are judged by their OK button and the request they return. That becomes incomplete, so it should also name the problem text and the shared table. No production code has to change for any of this: every expectation comes from what the headers promise or from checks that already stand in this class.

@@ -23,8 +23,9 @@
 
 // Feeds tables of inputs to the command builders, the start watch, the report reader and the
 // progress text and compares exact results, without starting an lrzsz process. The dialogs are set
-// through their own methods and judged by their OK button and the request they return; the last
-// test opens a real window on a pty. The start watch and the report reader keep state between
+// through their own methods and judged by their OK button, the problem they state and the request
+// they return; the last test opens a real window on a pty. Questions put to every protocol share
+// one table of all six. The start watch and the report reader keep state between
 // calls of feed, so there the order and the cutting of the input are part of the test. Saved
 // settings are cleared before each test.
 Q_DECLARE_METATYPE(lumarc::Protocol)
@@ -37,6 +38,49 @@
     return dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled();
 }
 
+// Whether the dialog states a problem exactly when it withholds OK. A template, since the two
+// dialogs share no base class that declares problem().
+template <typename Dialog>
+bool problemFitsOk(Dialog& dialog) {
+    return dialog.problem().isEmpty() == okOffered(dialog);
+}
+
+// Joining with spaces compares program, arguments and their order at once; it works as none of
+// the arguments used here contains a space.
+QString commandText(const TransferCommand& command) {
+    return (QStringList{command.program} + command.arguments).join(QLatin1Char(' '));
+}
+
+// Whether call throws a Failure. Any other exception passes through and fails the test.
+template <typename Call>
+bool refused(Call call) {
+    try {
+        call();
+    } catch (const Failure&) {
+        return true;
+    }
+    return false;
+}
+
+// One row for each protocol. The traits are written out here and not asked of the program, so a
+// wrong answer of carriesFileNames or sendsBatches cannot become the expected value.
+void addProtocolRows() {
+    QTest::addColumn<Protocol>("protocol");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("carriesNames");
+    QTest::addColumn<bool>("takesBatch");
+    const auto row = [](const char* name, Protocol protocol, bool carriesNames, bool takesBatch) {
+        QTest::newRow(name) << protocol << QString(name) << carriesNames << takesBatch;
+    };
+    row("XMODEM checksum", Protocol::XmodemChecksum, false, false);
+    row("XMODEM-CRC", Protocol::XmodemCrc, false, false);
+    row("XMODEM-1K", Protocol::Xmodem1K, false, false);
+    // The two YMODEM kinds differ only in the batch.
+    row("YMODEM", Protocol::Ymodem, true, false);
+    row("YMODEM-batch", Protocol::YmodemBatch, true, true);
+    row("ZMODEM", Protocol::Zmodem, true, true);
+}
+
 }  // namespace
 
 class TestProtocolRules : public QObject {
@@ -48,6 +92,17 @@
     // Runs before each test and data row, so the dialogs and the window start from their defaults,
     // which several checks below rely on.
     void init() { openSettingsStore()->clear(); }
+
+    void protocolTraits_data() { addProtocolRows(); }
+    void protocolTraits() {
+        QFETCH(Protocol, protocol);
+        QFETCH(QString, name);
+        QFETCH(bool, carriesNames);
+        QFETCH(bool, takesBatch);
+        QCOMPARE(protocolName(protocol), name);
+        QCOMPARE(carriesFileNames(protocol), carriesNames);
+        QCOMPARE(sendsBatches(protocol), takesBatch);
+    }
 
     void commandLines_data() {
         QTest::addColumn<bool>("sending");
@@ -92,10 +147,7 @@
         const TransferCommand command =
             sending ? sendCommand(protocol, {QStringLiteral("/a")})
                     : receiveCommand(protocol, ExistingFile(existing), QStringLiteral("got"));
-        // Joining with spaces compares program, arguments and their order at once; it works as
-        // none of the arguments used here contains a space.
-        QCOMPARE((QStringList{command.program} + command.arguments).join(QLatin1Char(' ')),
-                 expected);
+        QCOMPARE(commandText(command), expected);
     }
 
     void refusedCommands_data() {
@@ -140,6 +192,42 @@
             thrown = failure.text();
         }
         QCOMPARE(thrown, message);
+    }
+
+    void sendCommandTakesWhatTheProtocolTakes_data() { addProtocolRows(); }
+    void sendCommandTakesWhatTheProtocolTakes() {
+        QFETCH(Protocol, protocol);
+        QFETCH(bool, takesBatch);
+        // Not in alphabetical order, so that sorting the files would show.
+        const QStringList one{QStringLiteral("/b")};
+        const QStringList two{QStringLiteral("/b"), QStringLiteral("/a")};
+        QVERIFY(refused([&] { sendCommand(protocol, {}); }));
+        QVERIFY(!refused([&] { sendCommand(protocol, one); }));
+        QCOMPARE(refused([&] { sendCommand(protocol, two); }), !takesBatch);
+        if (takesBatch) {
+            // A second file only adds itself at the end: same program, same options.
+            const QString expected = commandText(sendCommand(protocol, one)) + QStringLiteral(" /a");
+            QCOMPARE(commandText(sendCommand(protocol, two)), expected);
+        }
+    }
+
+    void receiveCommandNeedsANameOnlyForXmodem_data() { addProtocolRows(); }
+    void receiveCommandNeedsANameOnlyForXmodem() {
+        QFETCH(Protocol, protocol);
+        QFETCH(bool, carriesNames);
+        const auto receive = [&](const QString& name) {
+            return receiveCommand(protocol, ExistingFile::Skip, name);
+        };
+        const QString folderInName = QStringLiteral("sub/x");
+        QVERIFY(!refused([&] { receive(QStringLiteral("got")); }));
+        // No name, a relative path and an absolute one: wrong for XMODEM, ignored by the others.
+        QCOMPARE(refused([&] { receive(QString()); }), !carriesNames);
+        QCOMPARE(refused([&] { receive(folderInName); }), !carriesNames);
+        QCOMPARE(refused([&] { receive(QStringLiteral("/tmp/x")); }), !carriesNames);
+        if (carriesNames) {
+            // Ignored means that the name leaves no trace in the command.
+            QCOMPARE(commandText(receive(folderInName)), commandText(receive(QString())));
+        }
     }
 
     void zmodemStartWatch_data() {
@@ -255,6 +343,26 @@
         QCOMPARE(request.files, QStringList{QStringLiteral("/a")});
     }
 
+    void sendDialogTakesWhatTheProtocolTakes_data() { addProtocolRows(); }
+    void sendDialogTakesWhatTheProtocolTakes() {
+        QFETCH(Protocol, protocol);
+        QFETCH(bool, takesBatch);
+        const QStringList two{QStringLiteral("/a"), QStringLiteral("/b")};
+        frmProtocolSend dialog;
+        dialog.setProtocol(protocol);
+        QVERIFY(!okOffered(dialog));
+        QVERIFY(problemFitsOk(dialog));
+        dialog.setFiles({QStringLiteral("/a")});
+        QVERIFY(okOffered(dialog));
+        QVERIFY(problemFitsOk(dialog));
+        dialog.setFiles(two);
+        QCOMPARE(okOffered(dialog), takesBatch);
+        QVERIFY(problemFitsOk(dialog));
+        if (takesBatch) {
+            QCOMPARE(dialog.request().files, two);
+        }
+    }
+
     void receiveDialogAsksXmodemForAName() {
         frmProtocolReceive dialog;
         dialog.setFolder(QStringLiteral("/tmp"));
@@ -277,6 +385,16 @@
         // An empty folder withdraws OK even though the name still fits, so both are required.
         dialog.setFolder(QString());
         QVERIFY(!okOffered(dialog));
+        QVERIFY(problemFitsOk(dialog));
+        // Back on ZMODEM the name field closes again, but the folder is still missing; once it is
+        // given, nothing stands in the way of OK.
+        dialog.setProtocol(Protocol::Zmodem);
+        QVERIFY(!name->isEnabled());
+        QVERIFY(!okOffered(dialog));
+        QVERIFY(problemFitsOk(dialog));
+        dialog.setFolder(QStringLiteral("/tmp"));
+        QVERIFY(okOffered(dialog));
+        QVERIFY(problemFitsOk(dialog));
     }
 
     // The entries work only with the port open; the auto-start option is on by default and
